The outline benchmark measures a single label image, with 200 by 200 Voronoi cells. One density cannot show whether a slower build loses its time scanning pixels or handling borders, because both costs end up in the same figure.

Please have it measure the same 2000 x 2000 image at three densities, with cells 5, 10 and 40 pixels wide, and print one block of results for each, followed by a blank line. Each block should also give the number of traced points, without the counting affecting the timings. The 10-pixel image must stay as it is today, so its timings remain comparable.

The benchmark fixes the image size at `kSize`, 2000, and the cell width at `kCell`, 10. The grid is therefore always 200 by 200 cells, and the program prints one heading with 40000 segments, one tracing time and one time for tracing with shaping. That is enough to notice that a build has become slower, but not to tell where the time goes.

Tracing has at least two kinds of cost. The scan looks at the pixels of the area, and that work depends on the image size. Following the borders and storing their points depends on how much border there is, and the shaping that comes after probably depends almost entirely on the borders too. With one image, these costs are mixed in fixed proportions. If the pixel count stays the same and the density changes, a slower scan should lengthen all the blocks by a similar amount, while slower border handling should show most clearly in the image with the smallest cells.

I choose cell widths of 5, 10 and 40. The middle one is the present case, and the others lie on either side of it. All three divide 2000 exactly, and this matters: the grid is built from `kSize / cell`, so a width that leaves a remainder would leave a strip at the bottom and right without seeds of its own. The segment counts follow directly: 400 squared is 160000, 200 squared is 40000 and 50 squared is 2500. The constraint goes into a comment beside the list, because someone adding a width later has to respect it.

Changing `kSize` as well would work against the purpose, since the scan and the borders would then both grow between the images. Reading the width from the command line is another option, but then a comparison of two builds would depend on someone remembering to pass the same values to both. A fixed list gives the same three measurements on every run.

`voronoiLabels` takes the cell width as a parameter. `cells` can then no longer be `constexpr` and becomes a plain `const`, which is sufficient because it only sizes a vector, bounds loops and enters the seed index. The jitter range, the seed positions and the search for neighbouring cells all have to use the parameter. If one of them kept the old width, then at width 5 the seeds would lie in the wrong grid cells or the search would look in the wrong ones, and the labels would no longer be proper Voronoi cells.

The random generator is created inside `voronoiLabels` with the seed 7, so each image starts from the same state no matter which images were built before it. With `cell` equal to 10, the jitter is drawn from 0 to 9 in the same order and the positions are computed by the same expression, so the middle image gets exactly the labels it has now. That keeps its timings comparable with those of earlier builds, even though it is now the second image measured.

The pixel at row 57, column 203 shows the neighbour search. At present it looks at cell rows 4 to 6 and cell columns 19 to 21, and with width 10 it still does. With width 40, 57 / 40 is 1 and 203 / 40 is 5, so it looks at rows 0 to 2 and columns 4 to 6. With width 5 it looks at rows 10 to 12 and columns 39 to 41. The comment that uses this pixel as its example is true only for width 10 from now on, so it has to say so. The bounds use `cells` as before, which keeps pixels at the edge inside the grid for each width.

The number of borders alone is a poor measure of border work, because a border around a 40-pixel cell is usually longer than one around a 5-pixel cell. I therefore also print the total number of points over all traced records. Summing them inside a timed run would add a walk over every record to the measured time, so I trace once more outside `bestOfFive` and count there. Doing this after the shaped runs is safe: `traceSegmentOutlines` writes -1 outside the analysis area, and the margin of these labels holds -1 already.

What `main` does now moves into `benchCellSize`, and `main` only loops over the widths. The label array is local to that function, so each image is released before the next one is built, and no more than one is held at a time. The whole program will take longer, since it builds and measures three images, but each timing still covers the same work as today.

The program has no pass or fail result, so the check is to run it and read the output. It should print three blocks, with 160000, 40000 and 2500 segments in that order. The border and outline counts of the middle block should equal those of the single block printed today. The point count should fall from the first block to the last, because wider cells leave less border in the same area.

@@ -1,5 +1,7 @@
-// Times the segment outlines of a 4-megapixel label image with about 40,000 segments
-// (jittered Voronoi cells): the bare tracing, and tracing with the default shaping.
+// Times the segment outlines of 4-megapixel label images with 160,000, 40,000 and 2,500
+// segments (jittered Voronoi cells): the bare tracing, and tracing with the default shaping.
+// The images have equally many pixels, so a cost that differs between them comes from the
+// borders, and one that they share comes from the scan.
 #include "engine/analysis/outlines/OutlineTracing.h"
 #include "engine/analysis/outlines/SegmentOutlines.h"
 
@@ -12,19 +14,23 @@
 namespace {
 
 constexpr int kSize = 2000;
-constexpr int kCell = 10;
+// The widths of the Voronoi grid cells, one image for each. Every width must divide kSize, or
+// the last rows and columns of the image would have no seeds of their own.
+constexpr int kCellSizes[] = {5, 10, 40};
 
-blitz::Array<std::int32_t, 2> voronoiLabels()
+// The label image whose grid cells are `cell` pixels wide and high, with one seed in each.
+blitz::Array<std::int32_t, 2> voronoiLabels(int cell)
 {
-    constexpr int cells = kSize / kCell;
+    const int cells = kSize / cell;
     // The fixed seed gives the same cells on every run with one standard library, so timings of
-    // two builds can be compared.
+    // two builds can be compared. Each image starts from it anew and so does not depend on the
+    // images made before.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> jitter(0, kCell - 1);
+    std::uniform_int_distribution<int> jitter(0, cell - 1);
     std::vector<std::pair<int, int>> seeds(cells * cells);
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j)
-            seeds[i * cells + j] = {i * kCell + jitter(random), j * kCell + jitter(random)};
+            seeds[i * cells + j] = {i * cell + jitter(random), j * cell + jitter(random)};
 
     // Indices run from -2 to 2001: a margin two pixels wide surrounds the image and keeps -1,
     // which is no segment's label, since labels start at 0.
@@ -35,10 +41,10 @@
             int best = 0;
             int bestDistance = 1 << 30;
             // Only the seeds of the pixel's own grid cell and its neighbours compete, at most
-            // nine; row 57, column 203 looks at cell rows 4 to 6 and columns 19 to 21. The clamps
-            // keep border pixels inside the grid.
-            for (int i = std::max(0, r / kCell - 1); i <= std::min(cells - 1, r / kCell + 1); ++i)
-                for (int j = std::max(0, c / kCell - 1); j <= std::min(cells - 1, c / kCell + 1); ++j) {
+            // nine; with cells 10 pixels wide, row 57, column 203 looks at cell rows 4 to 6 and
+            // columns 19 to 21. The clamps keep border pixels inside the grid.
+            for (int i = std::max(0, r / cell - 1); i <= std::min(cells - 1, r / cell + 1); ++i)
+                for (int j = std::max(0, c / cell - 1); j <= std::min(cells - 1, c / cell + 1); ++j) {
                     const auto [sr, sc] = seeds[i * cells + j];
                     const int distance = (sr - r) * (sr - r) + (sc - c) * (sc - c);
                     // On a tie the lower seed index wins, as the comparison is strict.
@@ -65,11 +71,10 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Measures the image with grid cells of the given width and prints its block of results.
+void benchCellSize(int cell)
 {
-    auto labels = voronoiLabels();
+    auto labels = voronoiLabels(cell);
     const IndexRect area(0, 0, kSize - 1, kSize - 1);
 
     std::size_t records = 0;
@@ -83,9 +88,26 @@
     const double shaped = bestOfFive([&] {
         outlines = traceSegmentOutlines(labels, area, 2.0f, OutlineShaping{}, ProgressSpan()).size();
     });
+    // The points are counted in an extra run off the clock, so that counting lengthens no timing.
+    std::vector<OutlineRecord> counted;
+    traceOutlines(counted, labels, area, ProgressSpan());
+    std::size_t points = 0;
+    for (const OutlineRecord& record : counted)
+        points += record.points.size();
+
     // The product is the true label count: every seed lies in its own grid cell and wins at least
     // its own pixel, at distance 0.
-    std::printf("%d x %d labels, %d segments\n", kSize, kSize, (kSize / kCell) * (kSize / kCell));
-    std::printf("tracing:                 %8.1f ms  (%zu borders)\n", tracing, records);
+    std::printf("%d x %d labels, %d segments\n", kSize, kSize, (kSize / cell) * (kSize / cell));
+    std::printf("tracing:                 %8.1f ms  (%zu borders, %zu points)\n", tracing, records, points);
     std::printf("tracing + shaping:       %8.1f ms  (%zu outlines)\n", shaped, outlines);
 }
+
+} // namespace
+
+int main()
+{
+    for (const int cell : kCellSizes) {
+        benchCellSize(cell);
+        std::printf("\n");
+    }
+}
